The switch fuzz target runs several readers only to see that they return. The verdict on the /HEADER lines together, the MIME type of a /FILE name, the cid lookup and the quoted-field split are thrown away, so a wrong answer there goes unnoticed. A refused sender or recipient list may also lack a reason, and a bare /FROM is read with a value left over from /PORT. Please hold these results to what the readers document, and likewise the default port and time-out, the /SMTP value and the suggested switch names. Keep the existing checks.

The target splits the input into words and hands them to the readers of the switches. For some readers it then checks what comes back, but for others it casts the result to void: HeaderSwitchesValid, ContentTypeForName, HtmlRefersTo and SplitQuotedFields. Those calls can only find a crash or a hang. If HtmlRefersTo always returned false, or if HeaderSwitchesValid accepted a line that ParseHeaderSwitch refuses, the fuzzer would run past it without a word.

The readers document enough to do better. The rule I set myself is that a check may demand only what the documentation of a reader states, or what follows from it by simple reasoning. A check that guesses at behaviour would abort on inputs the program handles correctly, and such false alarms make a fuzz target useless.

I start with the connection settings. The target passes std::nullopt as the port, and ConnectionSettings documents its port as /PORT, else the port of the mode: 25, 587 or 465. When the reading has no error, the port must therefore match s.tls exactly. In the same branch timeoutMs must lie between 0, which means not given, and one day. This is separate from calling ParseTimeoutSeconds on the value, because it looks at the number that the settings really carry.

ServerProblem makes a promise of the same sort: an empty answer means that the /SMTP value can be used, and a usable name holds no space or control character. For an accepted value I check that each byte, taken as unsigned, is above 32. An empty value passes trivially, which is right, because ServerProblem leaves the missing switch to the driver.

The /HEADER lines offer the most useful relation, since two functions judge the same data. HeaderSwitchesValid is true when each line passes ParseHeaderSwitch and no header that may occur only once is given twice. The loop already calls ParseHeaderSwitch for each line, so it only has to remember whether one was refused and whether a name occurred twice. After the loop, a refused line together with an overall acceptance is a contradiction. An overall refusal with neither a refused line nor a repeated name is a contradiction as well.

I considered listing the once-only headers in the target, so that a repeated Message-ID must be refused. The documentation gives that list only in part, and a second copy here would have to follow the program's own. It is enough to say that a repeated name may explain a refusal. Names are compared without regard to ASCII case, because Reply-To and reply-to are the same header. If the program does not treat them as the same, the check is merely more lenient.

Two inputs show the difference. With the quoted words "/HEADER:X-A: 1" and "/HEADER:X-B: 2", both lines are accepted and the names x-a and x-b differ. Today the answer of HeaderSwitchesValid is dropped whatever it is; with the new checks, false aborts with a note. With "/HEADER:X-A: 1" and "/HEADER:nocolon", the second line is refused, so the overall answer must be false and must come with a reason.

In the same loop I add that an accepted value does not begin with a space, since leading blanks are documented as dropped. I restrict this to the space character and leave the tab out, because the word blanks does not settle whether a tab counts.

For /FILE names, ContentTypeForName must give something shaped like a MIME type, so I look for a slash with text on both sides. I do not demand application/octet-stream for particular names, because that would mean deciding here what counts as an extension. HtmlRefersTo keeps its call on the raw input, which is still good for finding crashes, but random text rarely contains a matching link. I therefore build two small pieces of HTML from the name itself.

For the name logo.png, the first piece has the link cid:logo.png followed by a closing quote, which cannot continue a URL, so the answer must be true. The second has cid:logo.pngx, where the letter x continues the URL, so the answer must be false. The negative case is safe for any name taken from the words: a second match could only start inside the prefix cid: itself, and the letter c occurs there only once. An empty name is skipped, because a link to nothing has no documented meaning.

SplitQuotedFields cuts at most five fields, drops the double quotes and ignores the text after the fifth delimiter. So no field may contain a quote, and a text without quotes must come back when the fields are joined with commas. For "a,b" the joined text is "a,b,,,", which begins with the original. For "a,b,c,d,e,f" it is "a,b,c,d,e", and the original begins with that plus a comma. The /TO value comes from words whose quotes the split has already removed, so I also pass the whole input line, which can still contain quotes.

The warnings suggest a close switch name, and ClosestSwitchName promises a registered name or nothing. I look up its answer in SwitchNames for each word, with the leading slash and anything from the first colon on removed, because the function expects a name without them. The warning texts themselves stay out of this check, since parsing their wording would tie the target to a message that may change.

The sender block has a small fault of its own. It reuses the variable value, and FindSwitch leaves its output untouched for a bare switch. With /PORT:25 /FROM, ReadSender is given "25", which never was a sender. With a string of its own it gets the empty value that the command line really implies. I also check that a value without angle brackets comes back byte for byte as the address, which ReadSender states outright.

Refusals need a reason, as the target already demands for a refused port. The string problem is shared, though, so a message left by an earlier reader could make a silent refusal look explained. I clear it before ReadSender and again before AddRecipients, and only then check it in the refusing branch. An EIdEmailParseError still goes to the existing catch, because the parser's own refusal is documented behaviour and not a missing reason. The opening comment of the target lists the promises it checks, so it has to name the new ones as well.

@@ -5,7 +5,12 @@
 // white space in a word, a pin is 64 lower-case hex digits, a time-out is positive and at most a day, a /HEADER line
 // accepted has a field name of printable ASCII without ":" and no line break, and no error line repeats the /SECRET
 // value. The warnings about unknown arguments are one line each and never repeat what follows a colon; a sender or
-// recipient accepted has an address without a line break, a port read is a TCP port.
+// recipient accepted has an address without a line break, a port read is a TCP port. Settings without an error hold
+// the port of their TLS mode; the verdict on all /HEADER lines agrees with the verdicts on each; a cid link is found
+// where it names the file and not where the URL goes on; the fields of a text without quotes join to that text again;
+// a suggested switch is a registered one; a refused sender or recipient list comes with a reason.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// No field keeps a quote, and a text without quotes comes back when its
+// fields are joined (what follows the fifth delimiter is in no field).
+void CheckQuotedFields(const std::string& text) {
+    const TQuotedFields fields = SplitQuotedFields(text, ",");
+    std::string joined;
+    for (std::size_t i = 0; i < 5; ++i) {
+        fuzz::Check(fields.field[i].find('"') == std::string::npos, "a quote inside a quoted field", text);
+        if (i > 0) joined += ',';
+        joined += fields.field[i];
+    }
+    if (text.find('"') != std::string::npos) return;
+    fuzz::Check(joined.starts_with(text) || text.starts_with(joined + ","), "the fields do not join to the text", text);
+}
+
+// A link to the file is found where its name ends, not where the URL goes on.
+void CheckCidLink(const std::string& name) {
+    if (name.empty()) return;
+    const std::string link = "<img src=\"cid:" + name;
+    fuzz::Check(program::HtmlRefersTo(link + "\">", name), "a cid link not found", name);
+    fuzz::Check(!program::HtmlRefersTo(link + "x\">", name), "a cid link to a longer name taken", name);
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
     program::SwitchReading reading = program::ReadConnectionSwitches(args, std::nullopt);
     const program::ConnectionSettings& s = reading.settings;
     if (reading.error.empty()) {
+        const int modePort = s.tls == program::TlsMode::StartTls ? 587 : s.tls == program::TlsMode::Implicit ? 465 : 25;
+        fuzz::Check(s.port == modePort, "not the port of the TLS mode", line);
+        fuzz::Check(s.timeoutMs >= 0 && s.timeoutMs <= 24 * 3600 * 1000, "time-out setting out of range", line);
         if (!s.pinSha256.empty()) {
             fuzz::Check(s.pinSha256.size() == 64 && IsLowerHex(s.pinSha256), "pin not 64 lower-case hex digits",
                         s.pinSha256);
@@ -71,11 +107,20 @@
             fuzz::Check(*ms > 0 && *ms <= 24 * 3600 * 1000, "time-out out of range", timeout);
     }
 
+    std::string server;
+    if (FindSwitch(args, "SMTP", server) && program::ServerProblem(server).empty()) {
+        for (char c : server)
+            fuzz::Check(static_cast<unsigned char>(c) > 32, "a space or control character in the server", server);
+    }
+
     const program::ComposeSwitches compose = program::ReadComposeSwitches(args);
+    std::set<std::string> headerNames;
+    bool refused = false, repeated = false;
     for (const std::string& header : compose.headers) {
         std::string name, value, error;
         if (!program::ParseHeaderSwitch(header, name, value, error)) {
             fuzz::Check(!error.empty(), "a refused /HEADER without a reason", header);
+            refused = true;
             continue;
         }
         fuzz::Check(!name.empty(), "an empty header name accepted", header);
@@ -84,18 +129,35 @@
             fuzz::Check(x > 32 && x < 127 && c != ':', "a header name outside the field-name set", header);
         }
         fuzz::Check(value.find_first_of("\r\n") == std::string::npos, "a line break in a header value", header);
+        fuzz::Check(!value.starts_with(' '), "a header value begins with a space", header);
+        if (!headerNames.insert(LowerAscii(name)).second) repeated = true;
     }
     std::string error;
-    (void)program::HeaderSwitchesValid(compose, error);
+    const bool headersValid = program::HeaderSwitchesValid(compose, error);
+    fuzz::Check(!headersValid || !refused, "a refused /HEADER accepted among the others", line);
+    fuzz::Check(headersValid || refused || repeated, "good /HEADER lines refused together", line);
+    fuzz::Check(headersValid || !error.empty(), "/HEADER lines refused without a reason", line);
     for (const std::string& file : compose.files) {
-        (void)program::ContentTypeForName(file);
+        const std::string type = program::ContentTypeForName(file);
+        const std::size_t slash = type.find('/');
+        fuzz::Check(slash != std::string::npos && slash > 0 && slash + 1 < type.size(), "not a MIME type", file);
         (void)program::HtmlRefersTo(line, file);
+        CheckCidLink(file);
     }
     std::string to;
-    if (FindSwitch(args, "TO", to)) (void)SplitQuotedFields(to, ",");
+    if (FindSwitch(args, "TO", to)) CheckQuotedFields(to);
+    CheckQuotedFields(line);  // the words hold no quotes any more, the line may
 
     for (const std::string& warning : program::SwitchWarnings(args)) {
         fuzz::Check(warning.find_first_of("\r\n") == std::string::npos, "a warning of more than one line", warning);
+    }
+    // A suggested name is one the program reads.
+    const auto known = program::SwitchNames();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string typed = args[i].substr(args[i].starts_with('/') ? 1 : 0);
+        const std::string closest = program::ClosestSwitchName(typed.substr(0, typed.find(':')));
+        fuzz::Check(closest.empty() || std::find(known.begin(), known.end(), closest) != known.end(),
+                    "an unknown switch suggested", args[i]);
     }
     // What follows the first colon (the value) never changes a warning.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -113,19 +175,29 @@
             fuzz::Check(!problem.empty(), "a refused port without a reason", value);
     }
     try {
-        if (FindSwitch(args, "FROM", value)) {
+        std::string from;  // its own: a bare /FROM leaves the string as it was
+        if (FindSwitch(args, "FROM", from)) {
             TIdEMailAddressItem sender;
-            if (program::ReadSender(value, sender, problem))
+            problem.clear();
+            if (program::ReadSender(from, sender, problem)) {
                 fuzz::Check(sender.Address().find_first_of("\r\n") == std::string::npos, "a line break in the sender",
-                            value);
+                            from);
+                if (from.find_first_of("<>") == std::string::npos)
+                    fuzz::Check(sender.Address() == from, "a bare sender address changed", from);
+            } else {
+                fuzz::Check(!problem.empty(), "a refused sender without a reason", from);
+            }
         }
         TIdEMailAddressList recipients;
+        problem.clear();
         if (program::AddRecipients("TO", FindAllSwitches(args, "TO"), recipients, problem)) {
             for (const auto& item : recipients) {
                 fuzz::Check(!item->Address().empty(), "a recipient without an address", item->Text());
                 fuzz::Check(item->Address().find_first_of("\r\n") == std::string::npos, "a line break in a recipient",
                             item->Address());
             }
+        } else {
+            fuzz::Check(!problem.empty(), "a refused recipient list without a reason", line);
         }
     } catch (const EIdEmailParseError&) {
         // The parser's own refusal, reported at the top level.
